The socket ring tests should cover sends that the ring cannot make. A closed ring is checked for a read but not for a send, and a batch of sends longer than the ring's capacity is not checked either. The tests should pin down that such a send is reported as not made and that its byte never reaches the peer, since a caller will send it again directly.

The header promises the same for `receiveBatch` and `sendBatch`: a transfer that the ring could not make, because it is closed or the batch is longer than `capacity()`, is left at `Transfer::notMade`. The closed-ring test only calls `receiveBatch`, so it says nothing about sends. The send checks just before it end with `-EPIPE`, which is an answer from a socket and not a transfer that the ring declined. If `sendBatch` left a stale 0 in the result of an entry it skipped, none of these checks would notice.

The gap matters more for sends than for reads. The comment on the closed-ring test says that `notMade` lets a caller make the read itself, and a caller of `sendBatch` has the same fallback. If the ring reported `notMade` but had in fact sent the bytes, that caller would put them into the stream twice. Checking the result alone is therefore not enough, and the peer's socket has to be checked as well.

I want two separate tests rather than more entries in the existing send test. A ring that was never opened needs no io_uring, so that case should run on every Linux system, while the capacity case has to skip where `open` returns false. For the capacity case I take the batch length from `capacity()` plus one instead of from the number passed to `open`, so the batch is one entry too long whatever size the ring reports. Every entry can point at the same byte, because a send only reads its buffer.

Suppose `open(2)` gives a capacity of 2. The batch then has three entries, all starting with result 0. The first two must come back as 1, and each of their peers must receive one byte. The third must come back as `Transfer::notMade`, and a `recv` on its peer must return -1 with `errno` equal to `EAGAIN`. The closed ring is the smaller version: one entry that starts at 0, must end at `notMade`, and leaves its peer with nothing to read. Today nothing exercises either input, so a wrong result for either of them would pass unnoticed.

`SocketPairs` creates its sockets with `SOCK_NONBLOCK`, so a `recv` on an empty peer returns at once and cannot hang the test. Checking `errno` also matters, because -1 alone could come from a different failure, such as a bad descriptor. Both expectations rest on the header's contract, including its promise that every transfer has its result when the call returns, so they need no waiting or retrying. The read test for the closed ring stays as it is, and its comment remains true.

@@ -111,6 +111,29 @@
   EXPECT_EQ(batch[2].result, -EPIPE);
 }
 
+// A caller makes the send left over itself, so the ring must not have sent any of it: the peer
+// would get those bytes twice.
+TEST(SocketRingTest, SendsBeyondItsCapacityAreLeftToTheCaller) {
+  SocketRing ring;
+  if (!ring.open(2)) GTEST_SKIP() << "this system offers no io_uring";
+  const std::size_t count = ring.capacity() + 1;
+  SocketPairs pairs(count);
+  // One byte serves every entry: a send only reads its buffer.
+  char byte = 'x';
+  std::vector<Transfer> batch;
+  for (std::size_t i = 0; i < count; ++i)
+    batch.push_back({.fd = pairs.first(i), .size = 1, .buffer = &byte, .result = 0});
+  ring.sendBatch(batch);
+  char got = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    EXPECT_EQ(batch[i].result, 1) << i;
+    EXPECT_EQ(::recv(pairs.peer(i), &got, 1, 0), 1) << i;
+  }
+  EXPECT_EQ(batch.back().result, Transfer::notMade);
+  EXPECT_EQ(::recv(pairs.peer(count - 1), &got, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 // The ring is never opened, so this runs without io_uring too. Its entry gets the same notMade as
 // one beyond capacity, which lets a caller treat both alike and make the read itself.
 TEST(SocketRingTest, AClosedRingMakesNoRead) {
@@ -123,6 +146,19 @@
   EXPECT_EQ(batch[0].result, Transfer::notMade);
 }
 
+// The same for a send, whose byte must not have reached the peer either.
+TEST(SocketRingTest, AClosedRingMakesNoSend) {
+  SocketRing ring;
+  SocketPairs pairs(1);
+  char byte = 'x';
+  std::vector<Transfer> batch = {{.fd = pairs.first(0), .size = 1, .buffer = &byte, .result = 0}};
+  ring.sendBatch(batch);
+  EXPECT_EQ(batch[0].result, Transfer::notMade);
+  char got = 0;
+  EXPECT_EQ(::recv(pairs.peer(0), &got, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 }  // namespace
 }  // namespace kestrin::net
 
